When the image fuzz target ends a run because an image that does not verify against the device key was applied, touched something or reported progress, the message does not say which signature rule the image breaks. Manifest and container failures do give their reason. Signature failures should give theirs too: no section, two sections, wrong length, outside the payload area, or a signature that does not match.

The engine's own verify_image_signature is also compared with the target's reading only for images that verify. With the key installed, the two should agree on images that do not verify as well.

The run function judges an image by three sets of rules in order: signature, manifest, container. When the engine does something with an image that those rules refuse, the run ends with a sentence built in the variable what. For the manifest and the container that sentence carries a reason in parentheses, taken from manifest_why or verdict.why. For the signature it is the fixed text "an image that does not verify against the device key".

The cause is the return type of signature_verifies. It is a bool, and it folds several different findings into false: no entry of the signature type, more than one, an entry whose len is not 64, an entry that reaches past the payload area, and a signature that crypto_sign_ed25519_verify_detached rejects. By the time run builds its message, that distinction is gone. Whoever looks at the saved input has to take its trailer apart by hand to learn which rule the engine and the target disagree about.

The second gap is in the cross-check at the end of the guarded block. It calls verify_image_signature only when verifies is true, so the engine's verifier is never asked directly about an image that the target considers unverified. The indirect evidence is the -1 from pf_image_update, and that evidence is weak when the container rules refuse the same image, because then the -1 can come from either check.

The most natural shape for the fix is already in the file: manifest_refusal returns a string that is empty when the manifest is acceptable and a short reason otherwise. I give the signature the same form, signature_refusal, and keep the result in signature_why beside manifest_why. The variable unsigned_refused then has no purpose of its own, since a non-empty signature_why says the same thing.

I considered keeping signature_verifies and adding a second function that explains a false result. That would state the signature rules twice, and the two versions could drift apart, which is a poor trade in code whose whole value is being one careful reading of the format. An enum with a table of texts would work too, but the reasons are only ever printed, so strings are enough.

Writing signature_refusal in that form makes an existing duplication obvious. manifest_refusal has its own loop over fuzzoracle::directory that counts entries of one type and keeps the first one's offset and len, and signature_entries has the same loop for another type. I merge them into find_section, which takes the type as a parameter. The length and position checks also differ only in the expected length and the section's name, so they become place_fault, which returns "manifest length", "signature outside the payload area" and so on. The manifest's present reasons come out of it word for word.

I keep the count of entries out of place_fault on purpose, because its callers need different answers about it. signature_refusal refuses two sections, whereas resign signs the first section even when another one follows, as the comment above it says. If place_fault also complained about a second entry, resign would stop signing such inputs, and the fuzzer would lose images whose first signature is good but which must still be refused. So resign tests that at least one entry was found and then asks place_fault about the first.

The order of tests in manifest_refusal needs a little care. Today it tests for more than one entry, then for none, then the length, then the position. The first two conditions exclude each other, so the order stays as it is, with place_fault taking over the last two. An absent manifest still gives "no manifest on a device with a family" with family and an empty string without it, and it never reaches place_fault, where a len of 0 would otherwise be reported as a wrong length.

Take an image of 300 bytes with the key installed and one signature entry of len 64. The trailer takes 124 bytes, so the payload area is 176 bytes long. At offset 112 the sum is 176 and the place is accepted, both today and afterwards. At offset 113 the sum is 177 and the image is refused. If the engine applied that second image, the run would end today with "an image that does not verify against the device key was applied". Under the new lines it ends with "an image that does not verify against the device key (signature outside the payload area) was applied".

Now take an image with two well-placed signature entries whose block table the container rules also refuse. Today verifies is false, refuse is true, the -1 from pf_image_update satisfies the checks, and verify_image_signature is not called. Under the new lines it is called, and if it returned 0 the run would end with "verify_image_signature accepts an image that does not verify (two signature sections)". Its declaration promises 0 only for an image with one signature section that verifies against one of the keys and -1 otherwise, so the engine should satisfy this check as it stands.

The new direction has to stay limited to runs with the key. Without it signature_why is empty because nothing was checked, not because the signature is good, and verifies is false. I therefore guard the call with checks_key, so that without the key both verifies and engine_verifies are false and neither comparison fires. That double meaning of the empty string deserves a comment where signature_why is set. The call is made on the same guarded copy that pf_image_update has just read, and it comes after the touch and key-read comparisons, so it cannot disturb them.

When the verifier refuses, it prints one line on standard output, so an unverified input probably produces one more such line than it does now. I accept that, because pf_image_update most likely prints the same kind of line for the same input already. The direct call also costs at most one more digest and one more signature check per input, which is small next to the file work around it.

Two comments would become false and have to follow. The one in signed_digest names well_placed as the function that ensures offset + 64 does not exceed size; that is now place_fault, which both callers consult before they hash. The comment above run describes its comparisons and should mention that the engine's verifier is asked as well. The signatures of init, resign and run stay the same, so fuzz_image.cpp and fuzz_file_set.cpp need no change.

What the corpus should pin down is one input per reason: no signature section, two sections, a len other than 64, an offset one byte past the last allowed one, and a well-placed signature with one flipped bit. Each must pass quietly with the key installed. An input with two sections that goes through resign is worth having too, because it shows that the first section is still signed while run still refuses the image. Whether the present seeds already cover all of these still has to be checked.

@@ -165,35 +165,58 @@
     place_file(kFloorPath, family ? &floor_text : nullptr);
 }
 
+// The directory entries of one type among the first min(count, 6).
+struct Section {
+    int found = 0;
+    uint32_t offset = 0, len = 0; // the first one's
+};
+
+// Counts the entries of this type among the entries the directory yields, and keeps the offset and
+// length of the first one.
+Section find_section(const uint8_t *data, size_t size, uint32_t type)
+{
+    Section s;
+    for (const fuzzoracle::DirectoryEntry &e : fuzzoracle::directory(data, size)) {
+        if (e.type != type)
+            continue;
+        // Counting goes on after the first entry so a second one is still seen.
+        if (s.found++ == 0) {
+            s.offset = e.offset;
+            s.len = e.len;
+        }
+    }
+    return s;
+}
+
+// What is wrong with the first entry's length or position, or "" when its len bytes lie inside the
+// payload area. How many entries there are is left to the caller, which knows that one was found.
+std::string place_fault(const Section &s, size_t size, uint32_t len, const std::string &name)
+{
+    if (s.len != len)
+        return name + " length";
+    // The section must fit in front of the trailer; the sum is done in 64 bits. For example, size
+    // 300 leaves a 176-byte payload area, so 72 bytes at offset 120 are refused because
+    // 120 + 72 = 192.
+    if (static_cast<uint64_t>(s.offset) + len > size - fuzzoracle::kTrailerLen)
+        return name + " outside the payload area";
+    return "";
+}
+
 // The manifest by the target's own reading: why the device refuses the
 // image, or "" when it accepts it. family: the device has kFamily and kFloor.
 std::string manifest_refusal(const uint8_t *data, size_t size, bool family)
 {
     constexpr uint32_t kManifestType = 0x2520, kManifestLen = 72;
-    int found = 0;
-    uint32_t offset = 0, len = 0;
-    for (const fuzzoracle::DirectoryEntry &e : fuzzoracle::directory(data, size)) {
-        if (e.type != kManifestType)
-            continue;
-        // Only the first entry's place is kept, but counting goes on so a second entry is still
-        // seen.
-        if (found++ == 0) {
-            offset = e.offset;
-            len = e.len;
-        }
-    }
-    if (found > 1)
+    Section s = find_section(data, size, kManifestType);
+    if (s.found > 1)
         return "two manifest sections";
     // Without family, an image with no manifest is accepted.
-    if (found == 0)
+    if (s.found == 0)
         return family ? "no manifest on a device with a family" : "";
-    if (len != kManifestLen)
-        return "manifest length";
-    // The sum is done in 64 bits. For example, size 300 leaves a 176-byte payload area, so offset
-    // 120 refuses because 120 + 72 = 192.
-    if (static_cast<uint64_t>(offset) + kManifestLen > size - fuzzoracle::kTrailerLen)
-        return "manifest outside the payload area";
-    const uint8_t *m = data + offset;
+    std::string fault = place_fault(s, size, kManifestLen, "manifest");
+    if (!fault.empty())
+        return fault;
+    const uint8_t *m = data + s.offset;
     size_t name = 0;
     // The name is the run of printable bytes from the start, at most 64 of them.
     while (name < 64 && m[name] >= 0x20 && m[name] <= 0x7e)
@@ -219,42 +242,12 @@
     return "";
 }
 
-// The type-0x2519 entries among the first min(count, 6) of the directory.
-struct SignatureEntries {
-    int found = 0;
-    uint32_t offset = 0, len = 0; // the first one's
-};
-
-// Counts the signature-type entries among the entries the directory yields, and keeps the offset
-// and length of the first one.
-SignatureEntries signature_entries(const uint8_t *data, size_t size)
-{
-    SignatureEntries s;
-    for (const fuzzoracle::DirectoryEntry &e : fuzzoracle::directory(data, size)) {
-        if (e.type != kSignatureType)
-            continue;
-        if (s.found++ == 0) {
-            s.offset = e.offset;
-            s.len = e.len;
-        }
-    }
-    return s;
-}
-
-// The first entry's 64 bytes lie inside the payload area.
-bool well_placed(const SignatureEntries &s, size_t size)
-{
-    // The section must fit in front of the trailer. With size 200, the payload area is 76 bytes,
-    // so offset 12 passes (12 + 64 = 76) and offset 13 fails.
-    return s.found > 0 && s.len == kSignatureLen &&
-           static_cast<uint64_t>(s.offset) + kSignatureLen <= size - fuzzoracle::kTrailerLen;
-}
-
 // SHA-512 of the file without the 64 bytes at offset.
 void signed_digest(const uint8_t *data, size_t size, uint32_t offset, uint8_t digest[crypto_hash_sha512_BYTES])
 {
     // Hashes the bytes before and after the signature, trailer included, so writing the signature
-    // never changes the digest. This needs offset + 64 <= size, which well_placed ensures.
+    // never changes the digest. This needs offset + 64 <= size; both callers ask place_fault first,
+    // which rules out anything else.
     crypto_hash_sha512_state state;
     crypto_hash_sha512_init(&state);
     crypto_hash_sha512_update(&state, data, offset);
@@ -262,18 +255,26 @@
     crypto_hash_sha512_final(&state, digest);
 }
 
-// Exactly one signature section, well placed, whose signature verifies
-// against the test key. size is at least the trailer's length.
-bool signature_verifies(const uint8_t *data, size_t size)
-{
-    SignatureEntries s = signature_entries(data, size);
+// The signature by the target's own reading: why the image does not verify
+// against the test key, or "" when it holds exactly one signature section,
+// well placed, that does. size is at least the trailer's length.
+std::string signature_refusal(const uint8_t *data, size_t size)
+{
+    Section s = find_section(data, size, kSignatureType);
+    if (s.found == 0)
+        return "no signature section";
     // Two signature sections refuse even when the first one would verify.
-    if (s.found != 1 || !well_placed(s, size))
-        return false;
+    if (s.found > 1)
+        return "two signature sections";
+    std::string fault = place_fault(s, size, kSignatureLen, "signature");
+    if (!fault.empty())
+        return fault;
     uint8_t digest[crypto_hash_sha512_BYTES];
     signed_digest(data, size, s.offset, digest);
     // The signature is checked over the 64-byte digest, not over the image itself.
-    return crypto_sign_ed25519_verify_detached(data + s.offset, digest, sizeof digest, g_public_key) == 0;
+    if (crypto_sign_ed25519_verify_detached(data + s.offset, digest, sizeof digest, g_public_key) != 0)
+        return "signature does not match the image and the key";
+    return "";
 }
 
 } // namespace
@@ -302,8 +303,8 @@
 {
     if (size < fuzzoracle::kTrailerLen)
         return false;
-    SignatureEntries s = signature_entries(data, size);
-    if (!well_placed(s, size))
+    Section s = find_section(data, size, kSignatureType);
+    if (s.found == 0 || !place_fault(s, size, kSignatureLen, "signature").empty())
         return false;
     uint8_t digest[crypto_hash_sha512_BYTES];
     signed_digest(data, size, s.offset, digest);
@@ -314,7 +315,8 @@
 // Maps the image with get_image_head and checks that the mapping matches the bytes. It then
 // predicts a refusal from the signature, the manifest and the oracle, and runs pf_image_update on
 // a guarded copy. Finally it compares the result, the touch counters, the key reads and the
-// progress against that prediction, and releases the mapping.
+// progress against that prediction, asks the engine's own verifier about the signature when the key
+// is there, and releases the mapping.
 void run(const uint8_t *data, size_t size, bool with_key, bool family)
 {
     // Empties and rebuilds the scratch folder only if the previous run changed it.
@@ -355,13 +357,15 @@
         // with the key, the signature decides first; then the container,
         // by the target's own reading of it (oracle.h)
         bool checks_key = kChecksSignatures && with_key;
-        bool verifies = checks_key && signature_verifies(view.data, size);
-        bool unsigned_refused = checks_key && !verifies;
+        // Empty when the signature verifies, and also when there is no key to check it against;
+        // verifies tells the two apart.
+        std::string signature_why = checks_key ? signature_refusal(view.data, size) : "";
+        bool verifies = checks_key && signature_why.empty();
         // The manifest is judged only once the signature verifies; otherwise the image is already
         // refused or there is no key.
         std::string manifest_why = verifies ? manifest_refusal(view.data, size, family) : "";
         fuzzoracle::Verdict verdict = fuzzoracle::judge(view.data, size);
-        bool refuse = unsigned_refused || !manifest_why.empty() || verdict.refused;
+        bool refuse = !signature_why.empty() || !manifest_why.empty() || verdict.refused;
         // Reads the first trailer byte; if kTrailerNoCallback is clear, the update runs with
         // check_progress.
         bool with_callback = (view.data[size - fuzzoracle::kTrailerLen] & kTrailerNoCallback) == 0;
@@ -380,7 +384,8 @@
         if (refuse) {
             // The reason named follows the order of checks: signature first, then manifest, then
             // container.
-            std::string what = unsigned_refused ? "an image that does not verify against the device key"
+            std::string what = !signature_why.empty()
+                                   ? "an image that does not verify against the device key (" + signature_why + ")"
                                : !manifest_why.empty()
                                    ? "an image the device's manifest rules refuse (" + manifest_why + ")"
                                    : "an image the container rules refuse (" + verdict.why + ")";
@@ -398,13 +403,19 @@
                          "applied");
         }
 #ifdef UPDATER_SIGNATURES
-        // Cross-checks the engine's own verifier, given only the test key.
+        // Cross-checks the engine's own verifier, given only the test key, in both directions: the
+        // -1 of pf_image_update alone may come from the container rules instead.
         device_keys keys;
         keys.count = 1;
         memcpy(keys.key[0], g_public_key, sizeof keys.key[0]);
         // The cast is safe in range because size is at most kMaxLen here.
-        if (verifies && verify_image_signature(view.data, static_cast<uint32_t>(size), &keys) != 0)
+        bool engine_verifies =
+            checks_key && verify_image_signature(view.data, static_cast<uint32_t>(size), &keys) == 0;
+        if (verifies && !engine_verifies)
             fuzzfs::fail("verify_image_signature refuses an image whose signature verifies");
+        if (!verifies && engine_verifies)
+            fuzzfs::fail(
+                ("verify_image_signature accepts an image that does not verify (" + signature_why + ")").c_str());
 #endif
     }
 
